The GAMS report file says whether the search ended within the requested gap, but not how large the remaining gap is. Callers that set the boolean entry "with certified gap" should get a "certified gap" line, never understated. Without the entry, the report stays as it is.

The report prints "ended within gap" as 0 or 1, which says nothing about the distance that is left when a limit stops the search. A reader can subtract the certified bound from the objective value, but the bound is rounded outward to 10 significant digits. When the two nearly meet, most of that difference can be rounding. The report has both numbers as doubles in `f.best->f` and `f.lower`, so it is the right place to compute the distance.

I make the line optional, read through `entry` like "search box restriced", because programs that read this file probably expect its present lines. It goes after "search box restricted" and before the variable lines, so the fixed lines keep their order. A plain subtraction could round down and claim a smaller gap than is proved. `zeph::interval::width` gives an upper bound of the difference, and `rounded_decimal` with `FE_UPWARD` keeps it one in print. The findings are in minimization sense, where the bound lies below the value, so one formula serves both senses.

With `f.best->f` at 5 and `f.lower` at 4.5, the present code prints no gap; with the entry set, the new line gives 0.5. A maximization with value 5 and upper bound 5.5 holds -5 and -5.5 and also gives 0.5. If the bound reaches or passes the value, I print 0, since an interval with crossed bounds would be empty and its width NaN. A bound of -inf gives an infinite gap. Without a certified point or without an objective there is no distance, so the line says NA.

A file whose limit came before its search began has no request to read the entry from, so its report keeps its present lines, and the format comment has to say so. Tests should pin down both senses, the 0, inf and NA cases, and unchanged output when the entry is absent or false.

@@ -29,11 +29,18 @@
 // no box that may hold a better point is complete, whatever ended its loop.
 //
 //   search box restricted = 0|1 the entry "search box restriced"
+//   certified gap = <value>     only with the entry "with certified gap":
+//                               the distance between the objective value
+//                               and the certified bound, rounded upward;
+//                               inf when nothing bounds the optimum, NA
+//                               when no point is certified or the model
+//                               has no objective
 //   <variable> = <level>        per original variable, at the best point
 //                               (NA when none)
 //
 // A file whose limit came before its search began gets model status 14,
-// objective value NA, certified lower bound -inf, and no variable lines.
+// objective value NA, certified lower bound -inf, and neither a certified
+// gap nor variable lines.
 //
 // Values are in the model's own sense, bounds rounded outward with 10
 // significant digits; the point and its value with 17, which read back to
@@ -113,6 +120,17 @@
   out << "timeout = " << (cause == zeph_hcs::stop_cause::time_limit) << "\n";
   out << "ended within gap = " << (end == zeph_hcs::search_end::within_gap) << "\n";
   out << "search box restricted = " << entry(data, "search box restriced") << "\n";
+  if (entry(data, "with certified gap")) {
+    out << "certified gap = ";
+    if (f.best && objective) {
+      // In minimization sense, where the bound lies below the value; the
+      // distance is the same in the model's own sense.
+      double const gap = f.lower < f.best->f ? zeph::interval(f.lower, f.best->f).width() : 0.0;
+      out << rounded_decimal(gap, FE_UPWARD) << "\n";
+    } else {
+      out << "NA\n";
+    }
+  }
   unsigned k = 0;
   for (unsigned j = 0; j < m.number_of_variables(); ++j) {
     if (!m.var(j)->is(zeph::ex_original)) continue;
